BSTRs for short texts such as rule and list names are built for every activation, and they are meant to need no allocation. The tests compare only their characters and length, so a slip back to allocating each one would go unnoticed. Check that short texts, including accented and multi-byte ones near the size limit, are held without an allocation.

The hot path here is the construction of a `BstrText` from a short text. The class lays such a text out inside the object because these objects are made for every activation, thousands of them while an utterance is held. The checks at the end of the existing BSTR test compare `SysStringLen` and the characters with what is expected, and a null text with `nullptr`. None of them looks at where the characters live, so the property that makes the path fast is unguarded.

Take "7500" in UTF-8. Today its length is 4, its characters match, and the BSTR points into the object. If someone simplified the constructor to call `SysAllocStringLen` for every text, the length would still be 4 and the characters would still match, so those comparisons would pass while each activation paid for an allocation and a free. With the new check, the pointer from `get()` would fall outside the object and the test would fail.

I prefer checking the address to timing the constructor or counting allocations. A timing limit would depend on the machine, and BSTR allocations go through the system allocator, so replacing `operator new` in the test would not count them. The address needs only the public `get()` and the size of the object. The helper converts both pointers to `std::uintptr_t` before comparing, because a relational comparison of pointers into unrelated storage has no specified result. That needs `<cstdint>`, and `BstrText` itself stays as it is.

The interesting inputs are near the limit. `BstrText` measures the narrow text in bytes and keeps up to 63 of them inside the object. A text of 63 bytes of `\xe9` in the Western code page becomes 63 UTF-16 units, which fills the space for characters. Twenty-one three-byte ideographs in UTF-8 are also 63 bytes but become only 21 units, so byte count and BSTR length differ there. The empty text belongs in the list too: it must give an empty BSTR inside the object, unlike a null text, which gives a null BSTR. I check the length beside the location in each case, so that a pointer into the object with a wrong length prefix cannot pass.

The helper also needs a case where it answers no, otherwise a mistake that made it always true would hide everything. A text of 300 characters takes 600 bytes as UTF-16, far more than the object holds, so its BSTR must lie elsewhere. I leave the location of texts just over the limit unpinned, because a maintainer may reasonably enlarge the space inside the object later. The tests should catch the loss of the fast path without forbidding a wider one.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 constexpr UINT kWesternCodePage = 1252;
+
+// Whether the BSTR's characters lie in the object itself rather than in an allocation.
+bool IsInsideObject(const BstrText& text)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto characters = reinterpret_cast<std::uintptr_t>(text.get());
+    return characters >= object && characters < object + sizeof(text);
+}
 } // namespace
 
 TEST(TextConversion, NullAndEmptyTextsComeOutEmpty)
@@ -69,3 +79,28 @@
     }
     EXPECT_EQ(nullptr, BstrText(nullptr, CP_UTF8).get());
 }
+
+// Rule and list names become BSTRs for every activation, so short texts must not allocate.
+TEST(TextConversion, ShortBstrTextsStayInsideTheObject)
+{
+    const std::string accented(63, '\xe9'), much(300, 'w');
+    std::string ideographs;
+    for (int i = 0; i < 21; ++i)
+        ideographs += "\xe4\xb8\xad"; // three bytes, one UTF-16 unit
+    const struct {
+        std::string text;
+        UINT codePage;
+        UINT length;
+    } cases[] = {
+        {"", CP_UTF8, 0},
+        {"7500", CP_UTF8, 4},
+        {accented, kWesternCodePage, 63},
+        {ideographs, CP_UTF8, 21},
+    };
+    for (const auto& c : cases) {
+        BstrText text(c.text.c_str(), c.codePage);
+        EXPECT_TRUE(IsInsideObject(text)) << c.text.size() << " bytes";
+        EXPECT_EQ(c.length, SysStringLen(text.get())) << c.text.size() << " bytes";
+    }
+    EXPECT_FALSE(IsInsideObject(BstrText(much.c_str(), CP_UTF8))); // too long for the object
+}
